The design gallery can only draw its sheet on the deepIndigo ground, so the other eight product palettes cannot be reviewed without changing the source. Please let the person running it pick a palette by its raw name with `--palette NAME` before or after the output path, keeping deepIndigo as the default. The sheet should also name the palette in use and show its ground stops and accent, including the accent as a button tint. An unknown palette or option should exit with status 2 and usage text that lists the valid names. Arguments starting with a dash now count as options.

The ground is fixed in one place: `main` constructs `VeskGroundBackground window(VeskProductPalette::deepIndigo)`. The only input the tool reads is `argv[1]`, which it takes as the output path. Nothing on the command line reaches the palette, so checking how the kit looks on deepAmber means editing this constant and rebuilding.

That is a real gap for a gallery. The kit has nine palettes, each with three ground stops and an accent, and the glass tokens, apart from three opaque status colours, are translucent white drawn over that ground. Text or a border that reads well over one ground may be weak over another, and a sheet that always uses deepIndigo cannot show it.

The kit already has what the selection needs. `VeskProductPaletteFromRaw` turns exactly the nine case names into a palette and gives an empty optional for anything else, `rawValue` goes the other way, and `kVeskProductPaletteAllCases` lists them all. I therefore keep no table of names in the tool. If a palette is added to that array, the usage text picks it up through `paletteNames`.

For the command line I use `QCommandLineParser` instead of walking through `argv` by hand. It is part of Qt, which the tool already depends on, and it handles `--palette NAME`, `--palette=NAME`, and the option placed before or after the path. I call `parse` and not `process`, because `process` exits by itself with status 1 on a bad option. In this tool status 1 means that the image could not be written, while status 2 means a usage mistake, and I want to keep that distinction.

The parser reads `QApplication::arguments()`, and it does so after the `QApplication` is constructed. The constructor removes the arguments that Qt itself understands, such as `-platform offscreen`, so they do not turn up as unknown options here. The present check of `argc` relies on the same order, since it also comes after the construction.

Take `design-gallery --palette deepCobalt out.png`. Today `argc` is 4, so the usage check passes, the sheet is drawn on deepIndigo, and the tool tries to save to a file called `--palette`. That name has no suffix from which Qt could choose an image format, so the save should fail with `could not write --palette` and status 1. With the new lines, `paletteName` is `deepCobalt`, `outPath` is `out.png`, and the window is constructed with the deepCobalt palette.

Now take `design-gallery out.png`, the call that works today. The option has a default value, `rawValue(VeskProductPalette::deepIndigo)`, so `parser.value` gives `deepIndigo` and the ground is the same as before. The default passes through the same lookup as a name typed by the user, so there is no separate branch for the missing option. The image itself does change, because the new palette section stands at the top of the page in every run.

I add that section because a selectable ground creates a new question: which palette does a given PNG show? Several of the dark grounds may look alike at a glance, and a file name is easily lost when an image is passed around. The caption therefore carries the raw name, and below it `paletteRow` shows the top left, middle and bottom right stops and the accent, each with its hex value. A gradient alone would not let a reviewer read those exact colours.

The accent needs its own sample, because the ground does not contain it: `VeskGroundStops` has only the three stops. I show it as a swatch and also through `setProminentTint` on a glass button, which fills the button with the tint and gives it a white label. That is where an accent is most likely to cause trouble, since a bright one can leave too little contrast for white text. I use a fresh button in the palette row instead of tinting one in the Buttons section, so the caption of that section stays accurate.

A swatch of a ground stop sits on the very ground it comes from, so without an outline it could almost disappear. Each box is a `QLabel` that fills its background from the `Window` role and draws a plain frame in `borderStrong` through `WindowText`. Only the height of the box is fixed, so its width follows the text below it, and a longer role name is not cut off. The row ends with a stretch, which keeps the samples together on the left.

The order of the checks in `main` matters for one likely slip. With `design-gallery --palette out.png` the parser takes `out.png` as the option's value and finds no output path. If I checked the path first, the user would get bare usage text and no hint. I look up the palette first, so the tool prints `unknown palette: out.png` followed by the usage and the list of names. A run with no arguments still ends in usage text and status 2, because the default palette is valid and `arguments` is then empty.

Some command line behaviour needs care for existing callers. A second positional argument is ignored today, because only `argv[1]` is read, and it stays ignored, because only `arguments.first()` is used. An output name that begins with a dash is now read as an option; it can still be given after `--` or as `./-name.png`. The usage line gains the option, and a line with the palette names follows it, so a script that compares that text literally would notice.

The save at the end has to move from `argv[1]` to `outPath`, in the call to `shot.save` and in the failure message alike. If either stayed behind, a run with the option first would save to the wrong name or report the wrong one. I print the path with `qPrintable`, which converts it back to the local 8-bit encoding that `stderr` gets today. The failure status remains 1.

A test should run the tool on the offscreen platform and pin down the exit statuses: 0 with only a path, 0 with `--palette` before and after the path, and 2 for no arguments, an unknown option and an unknown palette. It should check that the unknown palette leaves no output file and that all nine raw names appear in the usage text. Comparing a pixel near a corner between a deepIndigo and a deepCrimson image would show that the choice reaches the ground. The taller page should be handled by the window's height calculation, which probably follows the layout, but I will check that the last section is still complete in the image.

@@ -1,5 +1,7 @@
-// design-gallery OUT.png — draws the kit components on a palette ground and
-// the symbol table (each glyph at two sizes, plus the fallback) into OUT.png.
+// design-gallery [--palette NAME] OUT.png — draws the kit components on a
+// palette ground, that palette's own colours and the symbol table (each glyph
+// at two sizes, plus the fallback) into OUT.png. NAME is a palette's raw value,
+// such as deepCobalt; without the option the ground is deepIndigo.
 #include "VeskKit/Design/VeskButton.h"
 #include "VeskKit/Design/VeskFlowBoxLayout.h"
 #include "VeskKit/Design/VeskFont.h"
@@ -7,11 +9,13 @@
 #include "VeskKit/Design/VeskGlassInputField.h"
 #include "VeskKit/Design/VeskGlassTokens.h"
 #include "VeskKit/Design/VeskGroundBackground.h"
+#include "VeskKit/Design/VeskProductPalette.h"
 #include "VeskKit/Design/VeskSymbol.h"
 #include "VeskKit/Design/VeskSymbolLabel.h"
 #include "VeskKit/Design/VeskToastBanner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,72 @@
     p.setColor(QPalette::WindowText, VeskGlassTokens::textSecondary());
     label->setPalette(p);
     return label;
+}
+
+// The raw values of all palettes on one line, for the usage text.
+QString paletteNames()
+{
+    QStringList names;
+    for (const VeskProductPalette palette : kVeskProductPaletteAllCases)
+        names.append(rawValue(palette));
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints the reason, when there is one, then the usage. Returns the exit status for a usage
+// mistake, so that main can return the call's result.
+int usageError(const QString &reason = {})
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: design-gallery [--palette NAME] OUT.png\n");
+    std::fprintf(stderr, "palettes: %s\n", qPrintable(paletteNames()));
+    return 2;
+}
+
+// Builds one colour sample: a filled box above the colour's role and hex value.
+QWidget *swatch(const QString &role, const QColor &colour)
+{
+    auto *cell = new QWidget;
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // Only the height is fixed, so the box is as wide as the text below it. The frame keeps a
+    // ground stop visible on the ground it belongs to.
+    auto *box = new QLabel;
+    box->setFixedHeight(28);
+    box->setFrameShape(QFrame::Box);
+    box->setAutoFillBackground(true);
+    QPalette boxColours = box->palette();
+    boxColours.setColor(QPalette::Window, colour);
+    boxColours.setColor(QPalette::WindowText, VeskGlassTokens::borderStrong());
+    box->setPalette(boxColours);
+    column->addWidget(box);
+    auto *title = new QLabel(QStringLiteral("%1 %2").arg(role, colour.name()));
+    title->setFont(veskSystemFont(10));
+    QPalette p = title->palette();
+    p.setColor(QPalette::WindowText, VeskGlassTokens::textMuted());
+    title->setPalette(p);
+    column->addWidget(title);
+    return cell;
+}
+
+// Builds the row of the palette's own colours: the three ground stops, the accent, and a
+// prominent button tinted with the accent.
+QHBoxLayout *paletteRow(VeskProductPalette palette)
+{
+    const VeskGroundStops stops = groundStops(palette);
+    const QColor accent = accentColor(palette);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(swatch(QStringLiteral("Top left"), stops.topLeft));
+    row->addWidget(swatch(QStringLiteral("Middle"), stops.middle));
+    row->addWidget(swatch(QStringLiteral("Bottom right"), stops.bottomRight));
+    row->addWidget(swatch(QStringLiteral("Accent"), accent));
+    auto *tinted = new VeskButton(VeskGlassButtonStyle{false}, QStringLiteral("Accent Tint"));
+    tinted->setProminentTint(accent);
+    row->addWidget(tinted, 0, Qt::AlignVCenter);
+    row->addStretch();
+    return row;
 }
 
 // Builds a flowing grid of fixed-size cells, one for each known symbol name plus one made-up name.
@@ -84,19 +154,35 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no output path, it prints usage and exits with status 2, which is distinct from status
-    // 1 for a failed write.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: design-gallery OUT.png\n");
-        return 2;
-    }
+    QCommandLineParser parser;
+    const QCommandLineOption paletteOption(QStringLiteral("palette"), QStringLiteral("Palette of the ground."),
+                                           QStringLiteral("NAME"), rawValue(VeskProductPalette::deepIndigo));
+    parser.addOption(paletteOption);
+    // With a bad option, an unknown palette or no output path, it prints usage and exits with
+    // status 2, which is distinct from status 1 for a failed write.
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    // The palette is checked before the path: in "--palette OUT.png" the path was taken as the
+    // name, and the message then says so.
+    const QString paletteName = parser.value(paletteOption);
+    const auto palette = VeskProductPaletteFromRaw(paletteName);
+    if (!palette)
+        return usageError(QStringLiteral("unknown palette: %1").arg(paletteName));
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return usageError();
+    const QString outPath = arguments.first();
 
     // The window itself is the palette ground. Every section is stacked on it as a caption
     // followed by its row.
-    VeskGroundBackground window(VeskProductPalette::deepIndigo);
+    VeskGroundBackground window(*palette);
     auto *page = new QVBoxLayout(&window);
     page->setContentsMargins(22, 22, 22, 22);
     page->setSpacing(14);
+
+    page->addWidget(caption(QStringLiteral("Palette %1 (ground stops, accent, accent as a button tint)")
+                                .arg(rawValue(*palette))));
+    page->addLayout(paletteRow(*palette));
 
     page->addWidget(caption(QStringLiteral("Buttons (primary, glass, glass active, pressed)")));
     auto *buttons = new QHBoxLayout;
@@ -178,8 +264,8 @@
     // grab renders the widget tree into a pixmap. save picks the format from the file name, and a
     // failure exits with status 1.
     const QPixmap shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!shot.save(outPath)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(outPath));
         return 1;
     }
     return 0;
